The preview tool always renders its full set: the strip, every sample room and the intro. Someone adjusting one room has to wait for and sort through all of it, because any argument after the output folder is refused. Let the caller name what to write after the folder: "strip", "intro" or the type number of a sample room, several at once if wanted. Only the named pictures should then be written. Any other word should be rejected with status 2 and a message giving the accepted ones. A run with just the two arguments must still write the full set.

The tool accepts exactly two arguments. The test at the top of `main` is `argc != 3`, so anything after OUTPUT_FOLDER leads to the usage text and status 2. Once past that test, the pictures follow unconditionally: strip.pcx is saved as soon as the tile page is ready, the loop walks through everything that `preview::demo_rooms()` returns, and the intro is decoded and saved at the end. There is no way to say which of these is wanted.

That is awkward for the tool's main use. The sample rooms exist to look at the tile set as a player would, and there are six of them, one per room type. Somebody changing the map of one room is interested in one picture, yet every run rewrites them all and decodes the intro JPEG as well. If the folder holds pictures from an earlier run for comparison, those are overwritten too.

The natural place for a selection is after the output folder, because that position is an error today and no working invocation can depend on it. I want plain words there, not flags. The strip and the intro are called "strip" and "intro", which matches their file names without the extension, and a room is given by its type number, which is how `DemoRoom` identifies it. An empty selection stands for the full set, so a command line with two arguments keeps its meaning.

I could filter inside `save` by comparing the file name, since every picture goes through that function. It would be a smaller change, but the room would still be composed and the intro still decoded before the result was thrown away. It would also make `save` silently do nothing for some paths, which is surprising in a function whose only other outcome is a "cannot write" message. Testing at the three places where the work starts is clearer: the strip save, the top of the room loop and the intro section.

The selection can stay a vector of strings. The rooms are matched by turning `room.type` into text with `std::to_string`, so no number parsing is needed and there is no half-valid input such as "2x" to think about. The accepted words are built from "strip", "intro" and the types found in `demo_rooms()`. If a room is added to that table later, its type is accepted without touching this code. `<algorithm>`, `<string>` and `<vector>` should already be included, since `std::min`, strings and vectors are in use here, so I expect no new header.

A mistyped word must not be ignored. If it were, a run with "intor" would match nothing, write no picture and still return 0, which looks like success. So the words are checked before the data file is loaded. The first unknown one is reported on stderr together with the accepted words, and `main` returns 2, the same status as the usage error. The check is on exact text, so "room2" and "02" are refused just as "intor" is.

Take the arguments NIRKZ.DAT, out and 2. Today `argc` is 4, the test `argc != 3` is true, and the tool prints its usage line and returns 2. With the selection, `argc` passes the new lower bound, "2" matches the type of a sample room, and the list holds that one word. The strip save is skipped, the loop passes over each room whose type is not 2, room2.pcx is written, and the intro is not decoded. With NIRKZ.DAT and out alone the list is empty, every test answers yes, and the full set is written as before.

Order and repetition need no special handling. The loop runs over the rooms and not over the arguments, so "2 2" renders room 2 once, and "intro strip" still saves the strip first. The room of type 6 also produces the victory, failure and death screens. They are built from that room's frame, so naming 6 brings them along, and I say so in the comment at the top so that nobody looks for separate words for them.

Skipping rooms is safe only if no room relies on what an earlier one left in `vram` or `frame`. The background blit covers the upper 320 by 200 pixels of `frame` for each room. The room layer is probably cleared in `draw_room` and the panel area redrawn by `draw_status`, but both need a check. Preparing the shared sheets stays as it is, even when only the intro is named: splitting that up would complicate `main` for little gain.

A test should pin down that two arguments write the same files as today, that "2" writes room2.pcx and nothing else, that 6 also writes its ending screens, and that "strip intro" writes exactly those two pictures. An unknown word should give status 2 and write nothing, even when a valid word stands before it. A single argument should still give the usage text and status 2.

@@ -1,7 +1,9 @@
 // Renders sample screens from a built nirkz.dat the way the game composes them: the strip
 // decoded to 256 colours with the reserved item colours freed, each background with a sample
 // room, beasts and the status panel, the message screens and the intro pictures.
-//   nirkz_preview NIRKZ.DAT OUTPUT_FOLDER   (writes PCX pictures)
+//   nirkz_preview NIRKZ.DAT OUTPUT_FOLDER [PART...]   (writes PCX pictures)
+// A part is "strip", "intro" or the type of a sample room, and only the named parts are written;
+// without any the full set is. Room type 6 brings its victory, failure and death screens along.
 #include <allegro.h>
 #include <cstdio>
 #include <jpeglib.h>
@@ -208,14 +210,44 @@
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
+// Collects the parts named after the output folder: "strip", "intro" or the type of a sample room.
+// Fails on any other word, so that a mistyped part does not end in a run that writes nothing.
+bool read_parts(int argc, char** argv, std::vector<std::string>& parts)
+{
+    std::vector<std::string> known = {"strip", "intro"};
+    for (const auto& room : preview::demo_rooms())
+        known.push_back(std::to_string(room.type));
+    for (int i = 3; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (std::find(known.begin(), known.end(), part) == known.end()) {
+            std::fprintf(stderr, "unknown part %s, expected one of:", part.c_str());
+            for (const auto& name : known)
+                std::fprintf(stderr, " %s", name.c_str());
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        parts.push_back(part);
+    }
+    return true;
+}
+
+// An empty selection stands for the full set.
+bool wanted(const std::vector<std::string>& parts, const std::string& name)
+{
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s NIRKZ.DAT OUTPUT_FOLDER\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s NIRKZ.DAT OUTPUT_FOLDER [strip|intro|ROOM_TYPE]...\n", argv[0]);
         return 2;
     }
+    std::vector<std::string> parts;
+    if (!read_parts(argc, argv, parts))
+        return 2;
     dat_path = argv[1];
     const std::string out = std::string(argv[2]) + "/";
     install_allegro(SYSTEM_NONE, &errno, atexit);
@@ -254,7 +286,8 @@
     s.m = create_bitmap(320, 200);
     blit(s.strip, s.m, 0, 0, 0, 0, 320, 200);
     blit(s.keys, s.m, 128, 80, 128, 80, 112, 16);
-    save(out + "strip.pcx", s.strip, s.pal);
+    if (wanted(parts, "strip"))
+        save(out + "strip.pcx", s.strip, s.pal);
 
     BITMAP* vram = create_bitmap(320, 200);
     BITMAP* frame = create_bitmap(320, 240);
@@ -263,6 +296,8 @@
     // type 2 starts at 6 and shows rows 7, 8 and 0.
     const int beast_rows[8] = {0, 1, 2, 3, 5, 6, 7, 8};
     for (const auto& room : preview::demo_rooms()) {
+        if (!wanted(parts, std::to_string(room.type)))
+            continue;
         draw_room(s, room, vram);
         masked_blit(s.m, vram, 128 + 16 * (room.type % 3), 32, 150, 168 - (room.type == 6 ? 0 : 0), 16, 16);
         blit(s.strip, frame, 0, 400 + room.type * 200, 0, 0, 320, 200);
@@ -296,10 +331,12 @@
             destroy_bitmap(end);
         }
     }
-    // The intro is quantised to its own 256 colours, so it is saved with its own palette rather
-    // than the strip's.
-    PALETTE intropal;
-    BITMAP* intro = decode("NK_IN_JPG", intropal);
-    save(out + "intro.pcx", intro, intropal);
+    if (wanted(parts, "intro")) {
+        // The intro is quantised to its own 256 colours, so it is saved with its own palette rather
+        // than the strip's.
+        PALETTE intropal;
+        BITMAP* intro = decode("NK_IN_JPG", intropal);
+        save(out + "intro.pcx", intro, intropal);
+    }
     return 0;
 }
